The schema digest and the JSON body are computed over the whole schema text, so their cost grows with the database and they are the natural place to look for speed. Faster hashing works on blocks or pieces of the text, and the present tests would hardly notice a mistake there. They check few text lengths and no multi-byte character that crosses a block edge, and the payload test uses a one-line schema. Please cover the lengths around the block edges, multi-byte characters across those edges, and a large schema in both the digest and the body.

A test file has no hot path of its own, so the nearest useful step is to secure the one it tests. When `AllowFeedback` is on, the first schema load of a launch gathers the CREATE statements. `sha1` and `schemaFeedbackPayload` then go over that whole text, so their work grows with the schema. Whoever makes them faster needs tests that fail when block handling or UTF-8 conversion goes wrong, and I want those in place first.

The known vectors are good anchors, but they are sparse. The comment above them explains two lengths: 56 characters, which need 56 + 1 + 8 = 65 bytes and spill into a second block, and a million letters, which fill their blocks exactly. Nothing checks 55 bytes, where the padding just fits, or 63 and 64 bytes. The only multi-byte vector is `é` alone, which sits at the very start of a block. The payload test has the same limit, because its one schema is `CREATE TABLE t(a);` with a line break.

Two inputs show the gap. With 55 letters, 55 + 1 + 8 gives 64 bytes, so the padding must end exactly at the first block. With 63 letters followed by `é`, the byte c3 is the last of the first block and a9 is the first of the second. Under the present lines neither text is hashed at all, so an implementation that opened a needless block, or converted each piece of text to UTF-8 separately and split a character, could still pass. Under the new lines both digests are compared with a reference, and a wrong one fails with the number of letters in the message.

For the reference I take `QCryptographicHash` from QtCore, which the tests already link. The alternative is to extend the vector table with literal digests, but well over a hundred opaque constants would be hard to review and easy to mistype. `sha1` may itself call Qt's hash. In that case the comparison mainly checks the conversion to UTF-8 and the lower-case hexadecimal form, and it gains its full value once someone replaces the implementation. The literal vectors stay as they are, so the digest is still anchored to values that do not come from Qt.

I run the lengths from 0 to 130, which passes the edges at 64 and 128 bytes and the padding limits just before them. Each length is hashed twice: as plain letters, and with `é€😀` appended. Those three characters take 2, 3 and 4 bytes in UTF-8, so moving them one byte at a time puts each of them across an edge for some length. The last one is also a surrogate pair in UTF-16, which catches code that cuts a `QString` between its two units. The loop hashes only a few hundred short texts, so it should add little to the run.

Piecewise hashing may use pieces much larger than 64 bytes, and short texts never reach a second one. So I build a schema of 2000 CREATE TABLE statements whose table names contain the same three characters. Each statement takes 30 bytes plus the digits of its number, which makes 66890 bytes in total. The digest test and the payload test both need it, so one small function produces it for both.

In the payload test, the schema becomes part of each `Case`. The three existing cases keep the short schema and their errors, and a fourth passes the large schema without an error. It goes through all the checks in the loop except the comparison of the error's text, so its quotes, line breaks and wide characters must survive JSON escaping. I keep comparing the body's hash with `SQLiteDocument::sha1`, since the digest test already compares that function with the reference for the same text.

I deliberately assert no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What these tests should pin down is the result: the same digest and the same text at every size they try, so that a faster implementation can be judged on correctness here and measured elsewhere.

@@ -11,6 +11,7 @@
 #include "AppDelegate.h"
 #include "VTDispatch.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QJsonObject>
@@ -19,6 +20,16 @@
 
 using namespace SchemaLoadingSupport;
 
+// The schema of a database with 2000 tables, about 67 KB. The names hold characters of two, three
+// and four UTF-8 bytes, and the quotes and line breaks need escaping in JSON.
+static QString largeSchema()
+{
+    QString schema;
+    for (int i = 0; i < 2000; ++i)
+        schema += QStringLiteral("CREATE TABLE \"é€😀%1\"(a);\r\n").arg(i);
+    return schema;
+}
+
 
 
 TEST(SchemaFeedbackTest, SHA1PassesTheStandardVectors)
@@ -26,6 +37,7 @@
     // The lengths exercise the padding, which adds one byte and an 8-byte length to blocks of 64
     // bytes. The 56-character text needs 56 + 1 + 8 = 65 bytes and so runs into a second block;
     // the million letters fill 15625 blocks exactly, so their padding gets a block of its own.
+    // The other lengths around the edges of a block are left to the next test.
     const QList<QPair<QString, QString>> vectors{
         {QString(), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
         {QStringLiteral("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d")},
@@ -41,6 +53,24 @@
         EXPECT_EQ(SQLiteDocument::sha1(text), digest) << text.left(20).toStdString();
 }
 
+TEST(SchemaFeedbackTest, SHA1AgreesWithQtAcrossTheBlockEdges)
+{
+    const auto expected = [](const QString& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    };
+    // Up to 130 letters pass the block edges at 64 and 128 bytes. The characters after them take
+    // 2, 3 and 4 UTF-8 bytes, so each of them lies across an edge for some length.
+    const QString wide = QStringLiteral("é€😀");
+    for (int length = 0; length <= 130; ++length) {
+        const QString letters(length, QLatin1Char('a'));
+        EXPECT_EQ(SQLiteDocument::sha1(letters), expected(letters)) << length << " letters";
+        const QString mixed = letters + wide;
+        EXPECT_EQ(SQLiteDocument::sha1(mixed), expected(mixed)) << length << " letters and wide characters";
+    }
+    const QString large = largeSchema();
+    EXPECT_EQ(SQLiteDocument::sha1(large), expected(large)) << "a large schema";
+}
+
 TEST(SchemaFeedbackTest, PayloadCarriesTheSchemaItsHashAndOnlyARealError)
 {
     // The line break goes through JSON escaping and must come back unchanged, or the hash would no
@@ -49,20 +79,22 @@
     struct Case
     {
         const char* name;
+        QString schema;
         QVariant error;
         bool hasError;
     };
-    const QList<Case> cases{{"no error", QVariant(), false},
-                            {"empty error", QString(), false},
-                            {"an error", QStringLiteral("Some tables could not be read: t."), true}};
+    const QList<Case> cases{{"no error", schema, QVariant(), false},
+                            {"empty error", schema, QString(), false},
+                            {"an error", schema, QStringLiteral("Some tables could not be read: t."), true},
+                            {"a large schema", largeSchema(), QVariant(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = SQLiteDocument::schemaFeedbackPayload(
-            {{QStringLiteral("schema"), schema}, {QStringLiteral("error"), c.error}});
+            {{QStringLiteral("schema"), c.schema}, {QStringLiteral("error"), c.error}});
         EXPECT_TRUE(body.contains("\n    \"")) << "pretty-printed";
         const QJsonObject payload = QJsonDocument::fromJson(body).object();
-        EXPECT_EQ(payload.value(QStringLiteral("schema")).toString(), schema);
-        EXPECT_EQ(payload.value(QStringLiteral("hash")).toString(), SQLiteDocument::sha1(schema));
+        EXPECT_EQ(payload.value(QStringLiteral("schema")).toString(), c.schema);
+        EXPECT_EQ(payload.value(QStringLiteral("hash")).toString(), SQLiteDocument::sha1(c.schema));
         EXPECT_EQ(payload.value(QStringLiteral("version")).toString(),
                   AppDelegate::bundleIdentifier() + QStringLiteral(" - ") + AppDelegate::bundleVersion());
         EXPECT_TRUE(payload.value(QStringLiteral("noteToUser")).toString().startsWith(QStringLiteral("Schema details are sent")));
